The browser drop tests promise more than they verify. A refused drop or rename on a part of a multi should be shown to leave the unit alone and give its own read-only message, and a drop from the other grid to leave the source bank intact. Otherwise regressions that damage patches go unnoticed.

The comment on the read-only case says that a drop onto a part of a multi changes nothing, but the check after the drop only compares lastStatus() with messages::kReadOnly. That is weak in two ways. status is not cleared before the drop, so a matching message left over from choosing the bank would satisfy the check even if the drop itself said nothing. And the requests sent to the unit are not examined, so a drop that reports read-only and still asks for a swapOnUnit at slot 3 passes. The rename has a cleared status, but its requests go unchecked as well.

The copy between grids has a similar gap. Its comment says the source keeps slots 1 and 2, yet both name checks read only target. Suppose the drop moved the patches instead of copying them: target would still read "p1" and "p2" in slots 5 and 6, and the test would pass while the source file held "p0", "", "", "p3" and so on.

For the unit I take a copy of unit.calls just before the drop and compare the whole list after each refusal. Checking only unit.calls.back() would be shorter, but it would miss an extra request followed by a repeat of the last one. Clearing status first lets me compare the entire vector with a single kReadOnly, as the rename check already does. With the swapOnUnit example, the list is then one entry longer than the copy and the test fails.

For the source bank I write the twelve expected names out rather than reading them before the drop, so that a wrongly filled file cannot become its own expectation. I compare them after the copy and again after the drop from elsewhere, and I also check that the source grid still names slot 1 "p1", because the file and the grid could differ. Only expectations get stricter here; the drops and the rename keep their arguments. The refusal probably happens in SlotGridModel before any editing callback is reached, so the new checks should hold for the program as it is.

@@ -282,12 +282,16 @@
   EXPECT_FALSE(browser.isEditable());
 
   // A drop onto a part of a multi changes nothing and reports that it is read-only, and so does a
-  // rename.
+  // rename: each gives one message of its own, and the unit is asked for nothing more.
+  const auto callsBefore = unit.calls;
+  status.clear();
   browser.model().drop(3, kDropMiddle, kFromSameGrid, SlotSelection::range(0, 1), browser.entry());
-  EXPECT_EQ(lastStatus(), messages::kReadOnly);
+  EXPECT_EQ(status, Strings{messages::kReadOnly});
+  EXPECT_EQ(unit.calls, callsBefore);
   status.clear();
   browser.model().rename(0);
   EXPECT_EQ(status, Strings{messages::kReadOnly});
+  EXPECT_EQ(unit.calls, callsBefore);
 }
 
 // A bank that cannot be read stays visibly unreadable: its grid says why
@@ -369,9 +373,13 @@
   // Slots 1 and 2 of the source are copied to slots 5 and 6 of the target; the source keeps them.
   other.model().drop(5, kDropTop, kFromOtherGrid, SlotSelection::range(1, 3), source.entry());
   EXPECT_EQ(namesInFile(target, 8), (Strings{"", "", "", "", "", "p1", "p2", ""}));
-  // A drop from outside either grid changes nothing and writes no status text.
+  const Strings sourceNames{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11"};
+  EXPECT_EQ(namesInFile(bankFile, 12), sourceNames) << "copied, not moved";
+  EXPECT_EQ(source.model().name(1), "p1");
+  // A drop from outside either grid changes neither bank and writes no status text.
   other.model().drop(0, kDropMiddle, kFromElsewhere, SlotSelection::range(1, 3), -1);
   EXPECT_EQ(namesInFile(target, 8), (Strings{"", "", "", "", "", "p1", "p2", ""}));
+  EXPECT_EQ(namesInFile(bankFile, 12), sourceNames);
   EXPECT_TRUE(status.empty());
 }
 
